The client session store tests recognise a returned item by one number in its ticket or session id. The tickets and TLS 1.2 sessions that they store leave their times, age offset, early-data limit and extended master secret flag at the defaults, so a cache that lost those values or mixed them between items would still pass. The tests should store sessions with distinct values there and check that the in-memory cache returns them with the right item, including after a replacement, and that expiry is still judged correctly. Existing checks must stay.

The builders decide what these tests can notice. `ticket` fills `value.ticket` with a single byte and returns, and `tls12` fills `session_id` with a single byte and returns. Everything else in both structures stays at its default. `ticket_number` then reads that one byte back, or gives 0 when there is no ticket. So the tests establish which item came back, but say nothing about what came back with it.

That matters because the identifier alone is not enough to resume a connection. A `Tls13ClientSession` also carries `age_add` and `max_early_data`, a `Tls12ClientSession` carries `extended_master_secret`, and both hold an `epoch` and a `lifetime` in their `ResumptionValue`. A lifetime of 0 means that the value never expires, so losing that field would turn a short-lived ticket into a permanent one without any visible failure.

The queue test shows the gap with concrete values. It inserts tickets 1 to 9 for `a.test`, and all nine have `epoch` 0, `lifetime` 0, `age_add` 0 and `max_early_data` 0. Suppose the cache returned the bytes of ticket 7 with the fields of ticket 6, or with every field cleared. `ticket_number` would still give 7, and the present expectation would hold. If the builder instead gives ticket 7 an `epoch` of 1007, a `lifetime` of 2007, an `age_add` of 3007 and a `max_early_data` of 4007, either fault makes the comparison fail.

I want the builders to accept these values as an option, because most tests only care about the number. A small aggregate, `TicketDetails`, holds the four TLS 1.3 fields, and `ticket` takes it as a second parameter that defaults to zeros. A call such as `ticket(5)` therefore builds the same session as before. For `tls12` there are only three extra fields, so plain defaulted parameters are enough and a second structure would be more than the tests need.

The alternative is to set the fields by hand in each test and compare them one at a time. That takes four assignments and four expectations for each ticket, and it is easy to leave one out. Comparing whole sessions is not an option either, since neither `Tls13ClientSession` nor `Tls12ClientSession` declares an equality operator, and a test should not require one to be added. An aggregate with a defaulted comparison inside the test keeps the matter local.

To read the values back I add `ticket_details` beside `ticket_number`. It returns an empty optional when no ticket came back, so a miss can never compare equal to any set of details, not even to the all-zero one. This differs deliberately from `ticket_number`, where 0 can stand for a miss because the tests number their tickets from 1. Zero is a legitimate value for each of these fields, so it cannot serve as the marker here.

`numbered_details` derives all four values from one number, each with its own base: 1000, 2000, 3000 and 4000. The separate bases are there for a reason. If all four fields held the same value, a cache that swapped `age_add` with `max_early_data` would go unnoticed. With separate bases, any exchange between fields or between neighbouring tickets changes the result. The numbers are small, so the additions stay far from the limits of the 32-bit fields.

In the queue test I keep the order of operations and the existing expectations. The ninth insert pushes ticket 1 out, so the loop from 7 down to 2 is a good place to compare details as well: those tickets stay in the queue after the oldest one leaves, which is where a mistake in moving elements would show. The loop now has to take each ticket once and look at it twice, so the result goes into a local variable first. Calling `take_tls13_ticket` again for the second check would remove another ticket.

The TLS 1.2 test already replaces session 1 with session 2, but it only checks the id afterwards. I give the first session an extended master secret, an `epoch` of 1000 and a `lifetime` of 60, check that they come back, and then store `tls12(2)` with its defaults. After that the flag must be false and both times must be 0. A cache that updated the id in place and left the other fields alone would return id 2 with a lifetime of 60, which passes today and fails with the new expectations.

I also want expiry checked on values that have been through the cache, since that is what these times are for. A ticket and a TLS 1.2 session, both with `epoch` 1000 and `lifetime` 60, go in and come out again. At 1060 neither may count as expired, because the last second of a lifetime is still valid, and at 1061 both must. If the cache dropped the lifetime, the answer at 1061 would be false, as 0 never expires. The methods of the cache take no time, so it probably never filters by age, and these old values should come back.

The last case concerns two servers. I store a ticket numbered 1 under `a.test` and another numbered 1 under `b.test`, with details built from 10 and 20. Their bytes are identical, so `ticket_number` cannot separate them, whereas `ticket_details` gives an `epoch` of 1010 for one and 1020 for the other. Taking from the first server a second time must find nothing, and the ticket of the second server must still be there afterwards with its own values.

The opening comment says that the builders put in a number so that a test can tell which item came back. That remains true but is no longer the full description, so it should mention the optional details too. I leave out the secret, the suite pointer, the certificate chain and the verifier. They would need objects from other parts of the TLS code, and the scalar fields already pin down the behaviour that I am after. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the client session stores through their public calls alone: an in-memory cache with a
  * bound on servers and on tickets per server, and a store that keeps nothing. The small builders
- * put a number in a ticket or session id, so a test can tell which item came back. The last test
+ * put a number in a ticket or session id, so a test can tell which item came back. They also take
+ * details such as times, so a test can tell that the item kept them. The last test
  * covers expiry arithmetic on its own, with the times passed in rather than read from a clock.
  */
 #include "tls/handshake/session_store.hpp"
@@ -16,14 +17,31 @@
 // The name must parse, because the result is dereferenced without a test.
 codec::ServerName dns(const std::string& name) { return *codec::parse_server_name(name); }
 
-Tls13ClientSession ticket(std::uint8_t n) {
+// What a ticket carries beside its bytes; the defaults are those of a new session.
+struct TicketDetails {
+  codec::UnixSeconds epoch = 0;
+  std::uint32_t lifetime = 0;
+  std::uint32_t age_add = 0;
+  std::uint32_t max_early_data = 0;
+  friend bool operator==(const TicketDetails&, const TicketDetails&) = default;
+};
+
+Tls13ClientSession ticket(std::uint8_t n, const TicketDetails& details = {}) {
   Tls13ClientSession t;
   t.value.ticket = std::make_shared<const base::Bytes>(base::Bytes{n});
+  t.value.epoch = details.epoch;
+  t.value.lifetime = details.lifetime;
+  t.age_add = details.age_add;
+  t.max_early_data = details.max_early_data;
   return t;
 }
 
-Tls12ClientSession tls12(std::uint8_t id) {
+Tls12ClientSession tls12(std::uint8_t id, bool extended_master_secret = false, codec::UnixSeconds epoch = 0,
+                         std::uint32_t lifetime = 0) {
   Tls12ClientSession s;
+  s.extended_master_secret = extended_master_secret;
+  s.value.epoch = epoch;
+  s.value.lifetime = lifetime;
   s.session_id = codec::SessionId(base::Bytes{id});
   return s;
 }
@@ -32,6 +50,15 @@
 std::uint8_t ticket_number(const std::optional<Tls13ClientSession>& t) {
   return t ? t->value.ticket->at(0) : std::uint8_t{0};
 }
+
+// Zero is a valid detail, so a missing ticket gives an empty optional instead.
+std::optional<TicketDetails> ticket_details(const std::optional<Tls13ClientSession>& t) {
+  if (!t) return std::nullopt;
+  return TicketDetails{t->value.epoch, t->value.lifetime, t->age_add, t->max_early_data};
+}
+
+// A base of its own for each field, so that swapped fields show.
+TicketDetails numbered_details(std::uint8_t n) { return {1000u + n, 2000u + n, 3000u + n, 4000u + n}; }
 
 TEST(ClientSessionMemoryCache, FortyServersKeepTheLastThirtyOneFirstComers) {
   ClientSessionMemoryCache cache;
@@ -53,11 +80,15 @@
 TEST(ClientSessionMemoryCache, TicketsQueuePerServerNewestTakenFirst) {
   ClientSessionMemoryCache cache;
   const auto a = dns("a.test");
-  for (std::uint8_t n = 1; n <= 9; ++n) cache.insert_tls13_ticket(a, ticket(n));
+  for (std::uint8_t n = 1; n <= 9; ++n) cache.insert_tls13_ticket(a, ticket(n, numbered_details(n)));
   EXPECT_EQ(ticket_number(cache.take_tls13_ticket(a)), 9);
   EXPECT_EQ(ticket_number(cache.take_tls13_ticket(a)), 8);
   // Stopping at 2 matches a queue of eight, tickets 2 to 9.
-  for (std::uint8_t n = 7; n >= 2; --n) EXPECT_EQ(ticket_number(cache.take_tls13_ticket(a)), n);
+  for (std::uint8_t n = 7; n >= 2; --n) {
+    const auto taken = cache.take_tls13_ticket(a);
+    EXPECT_EQ(ticket_number(taken), n);
+    EXPECT_EQ(ticket_details(taken), numbered_details(n));
+  }
   // Ticket 1 was dropped for the ninth; the emptied server stays.
   EXPECT_FALSE(cache.take_tls13_ticket(a));
   EXPECT_EQ(cache.servers(), 1u);
@@ -70,17 +101,44 @@
 TEST(ClientSessionMemoryCache, RemovingTheTls12SessionKeepsHintAndTickets) {
   ClientSessionMemoryCache cache;
   const auto a = dns("a.test");
-  cache.set_tls12_session(a, tls12(1));
+  cache.set_tls12_session(a, tls12(1, true, 1000, 60));
   // A session alone gives no hint.
   EXPECT_FALSE(cache.kx_hint(a));
+  const auto first = cache.tls12_session(a);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->extended_master_secret);
+  EXPECT_EQ(first->value.epoch, 1000u);
+  EXPECT_EQ(first->value.lifetime, 60u);
   cache.set_tls12_session(a, tls12(2));
-  EXPECT_EQ(cache.tls12_session(a)->session_id, codec::SessionId(base::Bytes{2}));
+  const auto second = cache.tls12_session(a);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->session_id, codec::SessionId(base::Bytes{2}));
+  // The replacement keeps none of the first session's details.
+  EXPECT_FALSE(second->extended_master_secret);
+  EXPECT_EQ(second->value.epoch, 0u);
+  EXPECT_EQ(second->value.lifetime, 0u);
   cache.set_kx_hint(a, codec::NamedGroup::secp384r1);
   cache.insert_tls13_ticket(a, ticket(5));
   cache.remove_tls12_session(a);
   EXPECT_FALSE(cache.tls12_session(a));
   EXPECT_EQ(cache.kx_hint(a), codec::NamedGroup::secp384r1);
   EXPECT_EQ(ticket_number(cache.take_tls13_ticket(a)), 5);
+}
+
+TEST(ClientSessionMemoryCache, ReturnedSessionsExpireAsStored) {
+  ClientSessionMemoryCache cache;
+  const auto a = dns("a.test");
+  cache.insert_tls13_ticket(a, ticket(1, {1000, 60, 0, 0}));
+  cache.set_tls12_session(a, tls12(1, false, 1000, 60));
+  const auto taken = cache.take_tls13_ticket(a);
+  const auto session = cache.tls12_session(a);
+  ASSERT_TRUE(taken);
+  ASSERT_TRUE(session);
+  // A lost lifetime would read as 0, which never expires.
+  EXPECT_FALSE(taken->value.expired_at(1060));
+  EXPECT_TRUE(taken->value.expired_at(1061));
+  EXPECT_FALSE(session->value.expired_at(1060));
+  EXPECT_TRUE(session->value.expired_at(1061));
 }
 
 TEST(ClientSessionMemoryCache, AnAddressAndANameThatPrintAlikeAreTwoServers) {
@@ -91,6 +149,18 @@
   // A miss under the name must also leave the address's ticket in place for the next line.
   EXPECT_FALSE(cache.take_tls13_ticket(name));
   EXPECT_EQ(ticket_number(cache.take_tls13_ticket(address)), 1);
+}
+
+TEST(ClientSessionMemoryCache, TicketDetailsStayWithTheirServer) {
+  ClientSessionMemoryCache cache;
+  const auto a = dns("a.test");
+  const auto b = dns("b.test");
+  // Both tickets have number 1, so only the details tell them apart.
+  cache.insert_tls13_ticket(a, ticket(1, numbered_details(10)));
+  cache.insert_tls13_ticket(b, ticket(1, numbered_details(20)));
+  EXPECT_EQ(ticket_details(cache.take_tls13_ticket(a)), numbered_details(10));
+  EXPECT_FALSE(cache.take_tls13_ticket(a));
+  EXPECT_EQ(ticket_details(cache.take_tls13_ticket(b)), numbered_details(20));
 }
 
 TEST(NoClientSessionStorage, KeepsNothing) {
